The candle tests leave gaps in how they pin the flicker. A moved light is flickered only once: one test checks it at a single place, and the other then looks only at x. A jitter that starts to add up after a move would therefore pass. The reset test looks at the sprite set alone, although the sample place also has a candle light set.

Please make the tests cover repeated flickers of a moved light on all three axes, and the reset of both sets. The repeated seeding and draw code should also be stated once. No existing check may get weaker.

The candle tests drive the progress callback by hand. To compare a flicker with exact numbers, a test seeds the generator, takes three draws, seeds it again with the same value and then calls progressHandler. The sprite test and the light test each spell out this sequence with their own seed, 8301509 and 821486. The duplication is a nuisance in itself, but what matters more is what the light tests do not check.

LightsJitterAboutTheirCurrentPosition moves kit_light to (100, 50, 400), flickers it once and compares the position with the place plus 15 times each draw. One flicker shows that the base is the place the light was moved to. It says nothing about the next flicker, which finds the light at the jittered position instead of at the place. The header says that the entry keeps both the position before the jitter and the position where the last jitter put the light, so this second step is exactly where the interesting logic must lie.

ALightLeftAloneStaysAboutItsPlace does run 500 frames, but only before the light is moved. After the move by 100 in x it makes one call and compares p[0] alone. If the callback took up the new place correctly once and then let the jitters accumulate, or if it disturbed y or z after a move, this test would still pass.

A concrete case shows the gap. From seed 821486 the generator's first value is 28458, so the first draw is about 0.3685 and the x offset is about 5.53. With the light moved to x = 100, the first flicker gives about 105.53, and the present check accepts it. A faulty callback that jitters about the last jittered position would give about 111.06 on a second flicker from the same seed. Nothing looks at that value today. With the new loop the second flicker must again give about 105.53, so the fault fails with a clear number.

I therefore want the light test to flicker twice from the same seed at each place, with the same expected position both times. Reseeding before each flicker keeps the expectation simple, because it does not depend on how many draws a light flicker consumes in total. I also add a second place, (250, 80, 300), so that a move after earlier jitters is covered by an exact comparison as well. There the x value must be about 255.53 both times. Both places lie far enough from zero that an offset of at most 7.5 cannot cancel the coordinate, so EXPECT_FLOAT_EQ remains a fair comparison.

The seeding sequence goes into one fixture helper, FlickerFrom, which returns the three draws that the flicker takes. The draws sit in a braced initialiser, where evaluation runs from left to right, so their order is the same as with the three separate variables. A plain function call with three Draw() arguments would not guarantee that order. I return a std::array because a C array cannot be returned, and that is the reason for the <array> include. The sprite expectations keep their factors 0.156, 0.18 and 4.8 and only read the draws from the array.

For the long run I move the 500-frame loop into a second helper, StaysAbout, and call it once before and once after the move. The limit stays 7.5 plus 1e-3, which is half of the 15-unit span with a little room for rounding. The first frame of the second call covers what the single EXPECT_NEAR on x checks now, with the same tolerance, and y and z are then held as well. Copying the loop into the test body a second time would also work, but the two copies could drift apart.

The helper uses ASSERT_LE, and a fatal assertion inside a function leaves only that function. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a light that already wanders before the move stops the test, as it does today. The second call is the last statement of the test and needs no wrapper. The failure message still names the frame.

The reset test checks only candleSprites after scene.Reset(). The sample place installs a light flicker through its own candlefx_on_lights: keyword, which the last test already relies on for kit_candle, so candleLights should be set once the fixture has loaded. I assert that both sets exist before the reset, because a null result afterwards proves nothing if the pointer was null all along. After the reset I expect candleLights to be null too, which matches the description of Reset as returning the scene to the empty state.

I leave one tempting case out. A long run over a sprite's size would mirror the light test, but the entry holds no size, and these tests do not establish what a second sprite flicker starts from. An expectation there would be a guess. The same caution applies to the number of draws a light flicker takes, which is why each exact comparison starts from a fresh seed.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 class Candle : public test::Track02Fixture {
 protected:
+    using Float3 = std::array<float, 3>;
+
     float Draw() { return float(ge_RandomNext()) / 32767.0f - 0.5f; }
+    // One flicker of the entity from that seed; returns the three draws it takes.
+    Float3 FlickerFrom(uint32_t seed, ge_NodeHandle *entity) {
+        ge_RandomSeed(seed);
+        const Float3 r = {Draw(), Draw(), Draw()};
+        ge_RandomSeed(seed);
+        entity->progressHandler(entity, entity->animData, 0, 1);
+        return r;
+    }
+    // Flickers the light for 500 frames; each must leave it within half of 15 units of home.
+    void StaysAbout(ge_NodeHandle *light, const Float3 &home) {
+        Float3 p = {};
+        for (int frame = 0; frame < 500; ++frame) {
+            light->progressHandler(light, light->animData, 0, 1);
+            light->GetVector(p.data(), GE_VEC_POSITION);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_LE(std::fabs(p[k] - home[k]), 7.5f + 1e-3f) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(Candle, APatternMatchingNothingInstallsNothing) {
@@ -32,15 +53,12 @@
     ge_NodeHandle *jar = Entity("kit_jar02");
     EXPECT_EQ(jar->progressHandler, ge_CandleFxCallback);
     // The set-up seeded the generator; the first flicker takes its next three draws.
-    ge_RandomSeed(8301509);
-    const float r1 = Draw(), r2 = Draw(), r3 = Draw();
-    ge_RandomSeed(8301509);
-    jar->progressHandler(jar, jar->animData, 0, 1);
+    const Float3 r = FlickerFrom(8301509, jar);
     float s[3] = {};
     jar->GetScale(s);
-    EXPECT_FLOAT_EQ(s[0], 1.0f + 0.156f * r1);
-    EXPECT_FLOAT_EQ(s[1], 1.0f + 0.18f * r2);
-    EXPECT_FLOAT_EQ(s[2], 1.0f + 4.8f * r3);
+    EXPECT_FLOAT_EQ(s[0], 1.0f + 0.156f * r[0]);
+    EXPECT_FLOAT_EQ(s[1], 1.0f + 0.18f * r[1]);
+    EXPECT_FLOAT_EQ(s[2], 1.0f + 4.8f * r[2]);
 }
 
 TEST_F(Candle, LightsJitterAboutTheirCurrentPosition) {
@@ -48,22 +66,27 @@
     ASSERT_EQ(scene.Load("candlefx_on_lights: \"kit_light\"", 1), 1);
     ASSERT_NE(scene.candleLights, nullptr);
     EXPECT_EQ(light->progressHandler, ge_CandleFxCallback);
-    light->SetVector(100.0f, 50.0f, 400.0f, GE_VEC_POSITION);
-    ge_RandomSeed(821486);
-    const float r1 = Draw(), r2 = Draw(), r3 = Draw();
-    ge_RandomSeed(821486);
-    light->progressHandler(light, light->animData, 0, 1);
-    float p[3] = {};
-    light->GetVector(p, GE_VEC_POSITION);
-    EXPECT_FLOAT_EQ(p[0], 100.0f + 15.0f * r1);
-    EXPECT_FLOAT_EQ(p[1], 50.0f + 15.0f * r2);
-    EXPECT_FLOAT_EQ(p[2], 400.0f + 15.0f * r3);
+    // At each place the second flicker finds the light where the first put it and, from the
+    // same seed, puts it there again: the jitter is about the place, not the last jitter.
+    for (const Float3 &place : {Float3{100.0f, 50.0f, 400.0f}, Float3{250.0f, 80.0f, 300.0f}}) {
+        light->SetVector(place[0], place[1], place[2], GE_VEC_POSITION);
+        for (int flicker = 0; flicker < 2; ++flicker) {
+            const Float3 r = FlickerFrom(821486, light);
+            float p[3] = {};
+            light->GetVector(p, GE_VEC_POSITION);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(p[k], place[k] + 15.0f * r[k]) << "flicker " << flicker;
+        }
+    }
 }
 
 TEST_F(Candle, TheResetFreesTheSetsAndEntries) {
     ASSERT_EQ(scene.Load("candlefx_on_sprites: \"kit_jar*\" candlefx_on_sprites: \"kit_jar0*\"", 1),
               1);
+    ASSERT_NE(scene.candleSprites, nullptr);
+    ASSERT_NE(scene.candleLights, nullptr) << "the sample's candlefx_on_lights:";
     scene.Reset();
+    EXPECT_EQ(scene.candleLights, nullptr);
     EXPECT_EQ(scene.candleSprites, nullptr);
 }
 
@@ -71,20 +94,13 @@
 TEST_F(Candle, ALightLeftAloneStaysAboutItsPlace) {
     ge_NodeHandle *light = Entity("kit_candle");
     ASSERT_EQ(light->progressHandler, ge_CandleFxCallback) << "the sample's candlefx_on_lights:";
-    float home[3] = {};
-    light->GetVector(home, GE_VEC_POSITION);
-    float p[3] = {};
-    for (int frame = 0; frame < 500; ++frame) {
-        light->progressHandler(light, light->animData, 0, 1);
-        light->GetVector(p, GE_VEC_POSITION);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_LE(std::fabs(p[k] - home[k]), 7.5f + 1e-3f) << "frame " << frame;
-    }
-    // Moved by something else, it flickers about the new place.
-    light->SetVector(home[0] + 100.0f, home[1], home[2], GE_VEC_POSITION);
-    light->progressHandler(light, light->animData, 0, 1);
-    light->GetVector(p, GE_VEC_POSITION);
-    EXPECT_NEAR(p[0], home[0] + 100.0f, 7.5f + 1e-3f);
+    Float3 home = {};
+    light->GetVector(home.data(), GE_VEC_POSITION);
+    ASSERT_NO_FATAL_FAILURE(StaysAbout(light, home));
+    // Moved by something else, it flickers about the new place, and stays about that one.
+    home[0] += 100.0f;
+    light->SetVector(home[0], home[1], home[2], GE_VEC_POSITION);
+    StaysAbout(light, home);
 }
 
 } // namespace
